When someone picks a spreadsheet workbook or a zipped CSV file by mistake, the reader refuses it with "It holds binary data, not text." That is correct, but it gives no hint of what to do next. The error should say when the refused file appears to be an office document or a ZIP archive, and suggest the remedy. Other binary files keep today's message, and the reported problem stays NotText.

The lambda `binary` in `open` sets `m_problem` to `Problem::NotText` and `m_error` to one fixed sentence, whatever the file contains. For a contacts import, the likeliest wrong files are a workbook that was never exported to CSV and an export that is still zipped. Both are easy to put right, yet the person is only told that the file holds binary data. `errorString()` is where callers learn why `open` failed, so the advice belongs in that text.

The first bytes are enough to tell these files apart, and `open` already holds them in `head`. I put the choice of sentence in a helper, `binaryReason`, which takes `head` and is called from the lambda. The helper only runs once a file is being refused, so it cannot turn away a file that is accepted today. Testing the signatures earlier, as a separate reason for refusal, would add a second rule about what counts as text. Judging by the file extension would fail for a workbook renamed to .csv, which is a mistake I want to catch. A new `Problem` value would force a change on the callers, whereas `NotText` is still accurate.

Older office documents begin with the eight-byte compound file signature. Newer ones are ZIP files, so `PK\x03\x04` alone cannot separate a workbook from a zipped CSV. A ZIP local file header has 30 fixed bytes and then the entry's name, so I compare what starts at offset 30 with the names that usually come first in office packages. For OpenDocument files, the stored `mimetype` entry is normally followed directly by its content, so one prefix covers both. These signs also match text documents and presentations, so the sentence says "seems to be an office document, such as a spreadsheet" and claims no more than that.

Take a workbook that starts with `PK\x03\x04` and has `[Content_Types].xml` at offset 30. Today `m_error` becomes "It holds binary data, not text."; with the helper it becomes "It seems to be an office document, such as a spreadsheet, not text. Save it as CSV first." An archive whose first entry is `contacts.csv` gives the same general sentence today, and will give "It is a ZIP archive, not text. Unpack it first." An office package with an unusual first entry also gets the ZIP sentence, which is less helpful but still true of the file. If `head` is shorter than 30 bytes, `mid(30)` is empty and no name matches, so a truncated archive is handled safely.

A test should pin down the message for a compound file, an office package, an OpenDocument file and a plain archive, each with a NUL in its content, and check that `problem()` is `NotText` every time. It should also check that a file such as `a,b` followed by a NUL keeps the old sentence. I still have to check whether the import code shows `errorString()` unchanged; it probably does, and then the longer sentences must fit where it appears.

@@ -109,6 +109,32 @@
 }
 
 namespace {
+// What a ZIP file holds first when it is an office document. An OpenDocument file starts with an
+// uncompressed "mimetype" entry, whose content follows its name directly.
+constexpr const char* kOfficeEntries[] = {
+    "[Content_Types].xml", "_rels/", "docProps/", "xl/",
+    "mimetypeapplication/vnd.oasis.opendocument."};
+
+// The message for a file refused as binary data, as helpful as its first bytes allow.
+QString binaryReason(const QByteArray& head)
+{
+    // The signature of a compound file, the container of older office documents.
+    bool office = head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    const bool zip = head.startsWith("PK\x03\x04");
+    if (zip) {
+        // A local file header has 30 fixed bytes, then the name of the entry.
+        const QByteArray entry = head.mid(30);
+        for (const char* name : kOfficeEntries)
+            office = office || entry.startsWith(name);
+    }
+    if (office)
+        return QStringLiteral("It seems to be an office document, such as a spreadsheet, not text. "
+                              "Save it as CSV first.");
+    if (zip)
+        return QStringLiteral("It is a ZIP archive, not text. Unpack it first.");
+    return QStringLiteral("It holds binary data, not text.");
+}
+
 // Bounds-checked, so a caller may test i + 1 at the end of the text.
 bool isSurrogateAt(const QString& text, qsizetype i, bool high)
 {
@@ -181,9 +207,9 @@
     // start is 2 only after a UTF-16 mark. A UTF-8 mark gives 3, and the encoding is still decided
     // by validation.
     const bool utf16 = start == 2;
-    auto binary = [this] {
+    auto binary = [this, &head] {
         m_problem = Problem::NotText;
-        m_error = QStringLiteral("It holds binary data, not text.");
+        m_error = binaryReason(head);
         return false;
     };
     // In UTF-16 a NUL is a whole zero unit counted after the mark. In any other encoding it is a
